The sea lanes on the strategic map should follow the scenario. Today loadCountryMarks(2) returns at once when the strategic marks are already loaded. If the scenario then names another movement map, the route table still holds the lanes read for the earlier one, and bases look linked by lanes that the new map does not have. Such a call should bring in the current scenario's lanes without reloading the mark sheets. The first such call after a new game or a load should also read them afresh. While nothing has changed, repeated calls should not read the table or report a damaged one again.

The gap is in the first statement of loadCountryMarks. When the requested mode equals gMarkMode, the function returns before it looks at anything else. That is right for the sheets, because their file names come from the string table and do not depend on the scenario. The route table is different, since loadMovTable takes its name from pgetSDmoveMapFile, which is a field of the scenario record.

The route table is read inside loadStrMarkSheet, so through loadCountryMarks it is read only on a change into the strategic mode. If a scenario is replaced while gMarkMode is already kMarkModeStrategic, nothing in this path reads the new table. The comment at the top of loadMovTable says that a scenario without a route file has no lanes "rather than the previous scenario's". The early return can leave exactly those previous lanes in place.

Take a scenario whose field holds "EAST.MAP". With gMarkMode at none, loadCountryMarks(2) goes on to load the strategic sheet, and loadMovTable reads the route table for that name. Then a record naming "WEST.MAP" is installed and loadCountryMarks(2) is called again. Under the present lines, mode 2 equals gMarkMode, so the call returns 2 and the table still holds the lanes of "EAST.MAP".

With the new lines, the second call also finds the mode unchanged, but it compares "WEST.MAP" with the remembered "EAST.MAP". They differ, so loadMovTable runs. It reads the table for "WEST.MAP", or clears the table when that map has no route file. The call still returns 2, and the freeSlot calls further down are not reached, so the sheets stay as they are. A third call compares "WEST.MAP" with "WEST.MAP" and returns without touching a file.

To compare, the module has to remember which movement map the table was last read for. I keep that in gRouteMap, a std::optional<std::string>. The optional matters because an empty name is a legitimate value: a zeroed scenario record gives "", and that is not the same state as never having read a table. With a plain string, the two would look alike.

The simplest alternative is to call loadMovTable on every loadCountryMarks(2). That would keep the lanes right, but it would read the file on each call, and a damaged table would be reported each time. Another choice is to set gMarkMode back to none when the scenario changes, but that would free and reload sheets that have not changed. It would also need a call from the code that installs scenarios, whereas comparing the name keeps the whole matter in this module.

Reading the name now happens in two situations, once to load and once to compare, so it moves into a helper, scenarioMoveMap. It keeps the present reading: up to 14 bytes, stopping at a NUL, so that an unterminated field stays bounded. The number 14 becomes kScenarioShortNameSize, which scenario_record.h declares with that value for the movement-map field. When the field is missing, the helper gives no value.

loadMovTable keeps its results. Without the scenario field it still returns 0 and leaves the table alone, and it leaves gRouteMap alone too. With a name that has no route file it still clears the table and returns 1. Otherwise it still returns what loadMovRouteTable gives. The only addition is that it notes the name, so a direct call to loadMovTable counts as well, and a later loadCountryMarks(2) does not repeat the read.

The name is noted before the file is looked for, not after a successful read. The comment in loadStrMarkSheet says that a damaged table is reported by its reader and left empty. If I noted only successes, the name would stay different from gRouteMap, and each later strategic call would open the damaged file and report it again. Noting it first means one report, after which the map shows no lanes until the scenario changes, a new game begins, or the strategic sheet is loaded again.

A new game may also name the same movement map as the last one, and then the comparison alone sees no difference. The table in memory may have been altered since it was read, because movement_map.h offers setMovValue. state_resets.h describes the Game stage as the place for what a module keeps of the running game, and says that the stage runs once a new game's tables are in. So gRouteMap gets its own registration there, which empties it. The next strategic call finds no remembered name and reads the table once. The existing Handles registration stays as it is.

If the code that starts a game calls loadMovTable itself before the Game stage runs, the table is probably read twice, once there and once at the next strategic call. That costs one small file read and gives the same lanes. I prefer this to a rule that depends on the order of the start-up steps.

When there is no scenario field at all, routeTableStale answers false, so an unchanged strategic mode returns at once as it does today. If the strategic sheet was loaded before the field existed, gRouteMap has no value, and the first call after the scenario appears reads its table. The tactical mode never asks the question. On a real change into the strategic mode, loadStrMarkSheet still calls loadMovTable unconditionally. I keep that, because the table lives in a shared work buffer and a matching name does not prove that its contents survived the other mode.

One point still has to be checked: whether any editing code renames the scenario's movement map while it holds unsaved lanes in memory and then calls loadCountryMarks(2). Such a call would now replace those lanes with the ones on file. For the game itself this is the wanted behaviour. An editor would probably want to save under the new name first, for which movement_map.h declares saveMovTable.

A test should load the strategic mode under one map name, install a record with another name, call loadCountryMarks(2) again and check the lanes through getMovHead. It should also cover a second map without a route file, which must leave no lanes. Two further cases are worth pinning: a damaged table is reported once over two strategic calls, and a lane changed with setMovValue survives a repeated call but gives way to the file after resetGameState. In each of these cases the returned mode should be 2.

@@ -3,14 +3,18 @@
  * cutting one cell out of the matching sheet. Each sheet lives in a slot that is freed before it
  * is reloaded, and every draw checks its slot, so a sheet that failed to load just draws nothing.
  * The unit sheets follow gMarkMode: loadCountryMarks reloads them only when the mode changes, and
- * the strategic mode also reloads the route table. loadCommonBitmaps and freeCommonBitmaps handle
- * the shared groups together, and the handles reset frees the mark, flag and ship-flag sheets.
+ * the strategic mode also reloads the route table. The route table follows the scenario as well:
+ * gRouteMap remembers the movement map it was read for, and a call that keeps the strategic mode
+ * reads it again when the scenario names another map or a new game has begun. loadCommonBitmaps
+ * and freeCommonBitmaps handle the shared groups together, and the handles reset frees the mark,
+ * flag and ship-flag sheets.
  */
 #include "strategy/map_marks.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "data/movement_map.h"
@@ -64,6 +68,15 @@
     gFlagRow = 0;
 });
 
+// The movement map whose route table loadMovTable last read, or found to have none. No value until
+// the first read and after a new game or a load; an empty name is a value of its own, the one a
+// zeroed scenario record gives.
+std::optional<std::string> gRouteMap;
+
+// A new game or a load may name the same movement map as the game before it, so the name alone
+// would not show that the lanes have to be read afresh.
+const StateReset kGameReset(ResetStage::Game, [] { gRouteMap.reset(); });
+
 // Columns of the 32 × 16 unit marks, by kind code.
 constexpr std::array<BYTE, 36> kTableA = {6, 2, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 0, 0, 1,
                                           2, 4, 5, 6, 0, 0, 1, 3, 4, 5, 0, 0, 1, 2, 4, 5, 6, 7};
@@ -107,6 +120,23 @@
     }
     if (code & 0x20) return 7;
     return -1;
+}
+
+// The name of the scenario's movement map; no value without the scenario field.
+std::optional<std::string> scenarioMoveMap() {
+    const BYTE* field = pgetSDmoveMapFile();
+    if (field == nullptr) return std::nullopt;
+    // The name is read up to the width of the field, stopping at a NUL, so an unterminated field
+    // stays bounded.
+    const char* text = reinterpret_cast<const char*>(field);
+    return std::string(text, strnlen(text, kScenarioShortNameSize));
+}
+
+// Whether the route table belongs to another movement map than the scenario's, or has not been
+// read since the game began. Without the scenario field there is nothing to follow.
+bool routeTableStale() {
+    const std::optional<std::string> map = scenarioMoveMap();
+    return map.has_value() && map != gRouteMap;
 }
 
 } // namespace
@@ -134,8 +164,13 @@
 }
 
 BYTE loadCountryMarks(BYTE mode) {
-    // The same mode returns at once, keeping the sheets already loaded.
-    if (mode == gMarkMode) return gMarkMode;
+    // The same mode keeps the sheets already loaded: their files do not depend on the scenario.
+    if (mode == gMarkMode) {
+        // The lanes do, so in the strategic mode a changed scenario still gets its route table. A
+        // damaged one is reported by its reader and left empty, as in loadStrMarkSheet.
+        if (mode == kMarkModeStrategic && routeTableStale()) (void)loadMovTable();
+        return gMarkMode;
+    }
     freeSlot(gUnitSheetA);
     freeSlot(gUnitSheetB);
     if (mode == kMarkModeTactical) {
@@ -161,6 +196,8 @@
         if (gStrUnitSheet == nullptr) ok = 0;
     }
     // A damaged route table is reported by its reader and left empty: the map shows no lanes.
+    // It is read here even when gRouteMap already names the scenario's map: the table lives in a
+    // shared work buffer, so the name does not prove that it outlasted the other mode.
     (void)loadMovTable();
     // The mode is set even when a sheet failed to load.
     gMarkMode = kMarkModeStrategic;
@@ -182,18 +219,18 @@
 int loadMovTable() {
     // The route table file is named after the scenario's movement map; a scenario without one has
     // no lanes rather than the previous scenario's.
-    const BYTE* field = pgetSDmoveMapFile();
+    const std::optional<std::string> map = scenarioMoveMap();
     // Without the scenario field the result is 0 and the route table is left as it was.
-    if (field == nullptr) return 0;
-    // The name is read up to 14 bytes, stopping at a NUL, so an unterminated field stays bounded.
-    const std::string name(reinterpret_cast<const char*>(field),
-                           strnlen(reinterpret_cast<const char*>(field), 14));
+    if (!map.has_value()) return 0;
+    // The name is noted before the file is looked for, so that a damaged table is reported once
+    // and then stays empty, rather than being read and reported by every loadCountryMarks.
+    gRouteMap = map;
     // A name with no route table file clears the table and counts as success.
-    if (!findMovRouteTable(name.c_str())) {
+    if (!findMovRouteTable(map->c_str())) {
         clearMovRouteTable();
         return 1;
     }
-    return loadMovRouteTable(name.c_str());
+    return loadMovRouteTable(map->c_str());
 }
 
 int loadFormationBitmap() {
